The tests on 3DS files written by assimp load every model by its path, so reading the same bytes from memory goes unchecked on foreign files. Add a case showing that both ways give the same meshes and textured materials, so the two cannot drift apart.

The comparisons here hand compareWithLib3ds the path that exportWithAssimp returns, so on foreign files the model always comes from disk. model3DS also offers loadFromMemory, which promises the same reading from bytes already in memory and uses the given name to find the folder of texture maps. Nothing in these tests holds it to that promise. If it lost a mesh or looked for pictures in the wrong folder, they would still pass.

I could give compareWithLib3ds a switch for the source of the bytes, but the lib3ds comparison already covers the file route, and the missing fact is only that the two routes agree. A separate test states that directly: convert CUBE_OBJ, read the file into a string, load one model by path and another from the bytes, then compare them. Both loads use SCALE and the same name, so exact equality of the float vectors is a fair demand. The cube suits this because the texture test that follows relies on it having a texture map.

The mesh count must match before meshes are compared by position, otherwise the loop could index past the shorter list. The file model must also have meshes, because two empty models would agree without proving anything. For materials I compare the textured flag and not the texture name, since each load makes its own OpenGL texture. If the file route gets texture 5 and the memory route texture 6 for one material, both flags are true and the check passes. If the memory route misses the picture, its flag is false against true and the new check fails, where today nothing notices.

Both sets of textures need deleting at the end. An untextured material keeps texture 0, which glDeleteTextures ignores, so no condition is needed. I leave the console output unchecked, because the header does not spell out what loadFromMemory prints on success. Reading the bytes needs the fstream and iterator headers.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -215,6 +217,35 @@
     compareWithLib3ds(exportWithAssimp(dir, "pair", std::string(CUBE_OBJ) + objshapes::torus("Wheel", 4, 0, 10, 16, 8)));
 }
 
+TEST(model3DSForeignFiles, ReadingFromMemoryAgreesWithReadingTheFile)
+{
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    testsupport::ScratchDir dir;
+    const auto file = exportWithAssimp(dir, "cube", CUBE_OBJ);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    model3DS fromFile, fromMemory;
+    fromFile.loadModel(file.string(), SCALE);
+    fromMemory.loadFromMemory(file.string(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), SCALE);
+    ASSERT_FALSE(fromFile.meshes.empty());
+    ASSERT_EQ(fromMemory.meshes.size(), fromFile.meshes.size());
+    for (std::size_t i = 0; i < fromFile.meshes.size(); ++i) {
+        EXPECT_EQ(fromMemory.meshes[i].name, fromFile.meshes[i].name);
+        EXPECT_EQ(fromMemory.meshes[i].vertices, fromFile.meshes[i].vertices);
+        EXPECT_EQ(fromMemory.meshes[i].triangles, fromFile.meshes[i].triangles);
+        EXPECT_EQ(fromMemory.meshes[i].texCoords, fromFile.meshes[i].texCoords);
+        EXPECT_EQ(fromMemory.meshes[i].materialGroups, fromFile.meshes[i].materialGroups);
+    }
+    EXPECT_EQ(fromMemory.materials.size(), fromFile.materials.size());
+    for (auto& [name, material] : fromFile.materials) {
+        ModelMaterial& other = fromMemory.materials[name];
+        EXPECT_EQ(other.textured, material.textured) << name;
+        // Each load makes its own textures; the 0 of an untextured material is ignored.
+        glDeleteTextures(1, &material.texture);
+        glDeleteTextures(1, &other.texture);
+    }
+}
+
 TEST(model3DSForeignFiles, TextureMapsNamedByAssimpAreLoaded)
 {
     ASSERT_TRUE(testsupport::ensureGlContext());
